keldra-knx-latency prints only a median and a p99 per measurement, so nobody can tell whether the slow telegrams came at the start, in a burst or evenly over the run. When KNX_LATENCY_SAMPLES names a file, write every measured time there as CSV, in the order measured, besides the printed summary. If the file cannot be written, say so and exit with status 1.

Report takes its vector by value, sorts that copy and prints one line with the median, the p99 and the sample count. The order of the rounds is therefore gone from everything the tool puts out, although the vectors in main still hold it after the reports. For a latency tool that order matters: a slow first few telegrams, a periodic stall and a steady spread can all lead to the same summary line. The data is already collected, and only a way out of the process is missing.

I want the file to be opt-in through an environment variable, KNX_LATENCY_SAMPLES. The tool already reads KNX_LATENCY_LOG in that way, and the command line can stay as it is. Printing more percentiles from Report would be smaller, but it would still lose the order. I use one row per sample, with the columns measure, round and microseconds, instead of one row per round with five columns. The times to and from the bus probably come from separate passes, so putting round 7 of both on one row would suggest a connection that does not exist. The measure column carries the same label as the printed line. To keep the two from drifting apart, main builds one list of labelled series, which feeds both Report and the CSV writer.

Suppose the writer-to-listener hop takes 100, 900 and 110 microseconds in three rounds. Today the tool prints a median of 110.0 us with n=3, and 900, 100, 110 would print exactly the same line. With the variable set, the summary line is unchanged, and the file also holds "knxd's hop: writer -> listener,1,100.000", then round 2 with 900.000 and round 3 with 110.000. The slow telegram is now known to be the second one. Without the variable, the five lines and the exit status 0 stay as they are.

Some details need care. The series for OnValueReceived minus the listener's copy is a difference and can be negative when the host gets the telegram first, so the values are written signed. Default stream formatting keeps six significant digits and may switch to exponent notation, so I set fixed notation with three decimals. None of the five labels contains a comma, so the CSV needs no quoting. An existing file of that name is overwritten. A full disk may only show up when the buffer is written out, so the writer flushes before it checks the stream. The file is opened only after the summary has been printed. A bad path therefore costs the samples of that run but not its results, and the error goes to stderr with exit status 1.

A test of the writer should pin down the header line, the order of the rows with rounds counted from 1, a negative value, and a false result for a path in a directory that does not exist. A check of the whole tool needs a running knxd: with a COUNT of 3, the file should hold the header and 15 rows.

@@ -42,6 +42,27 @@
         changed.wait(lock, [&] { return listened >= listenedCount && delivered >= deliveredCount; });
     }
 };
+
+struct Series {
+    const char* what;
+    const std::vector<double>& microseconds;  // in the order measured
+};
+
+// Every sample as CSV, one line each, the rounds counted from 1. False when
+// the file cannot be written.
+bool WriteSamples(const char* path, const std::vector<Series>& measured)
+{
+    std::ofstream output(path);
+    output << "measure,round,microseconds\n" << std::fixed;
+    output.precision(3);
+    for (const Series& series : measured) {
+        for (std::size_t i = 0; i < series.microseconds.size(); ++i) {
+            output << series.what << ',' << i + 1 << ',' << series.microseconds[i] << '\n';
+        }
+    }
+    output.flush();
+    return output.good();
+}
 
 void Report(const char* what, std::vector<double> microseconds)
 {
@@ -134,10 +155,20 @@
     EIBClose(listener);
     EIBClose(writer);
 
-    Report("knxd's hop: writer -> listener", hopIn);
-    Report("knxd's hop and host: writer -> OnValueReceived", throughHost);
-    Report("host: OnValueReceived - the listener's copy", hostIn);
-    Report("host: Send -> handed to knxd", hostOut);
-    Report("knxd's hop: host -> listener", hopOut);
+    const std::vector<Series> measured = {
+        {"knxd's hop: writer -> listener", hopIn},
+        {"knxd's hop and host: writer -> OnValueReceived", throughHost},
+        {"host: OnValueReceived - the listener's copy", hostIn},
+        {"host: Send -> handed to knxd", hostOut},
+        {"knxd's hop: host -> listener", hopOut},
+    };
+    for (const Series& series : measured) {
+        Report(series.what, series.microseconds);
+    }
+    const char* samplesPath = getenv("KNX_LATENCY_SAMPLES");
+    if (samplesPath && !WriteSamples(samplesPath, measured)) {
+        std::cerr << "cannot write the samples to " << samplesPath << '\n';
+        return 1;
+    }
     return 0;
 }
